The drawing tests should catch vertical mistakes, but several of their checks down a column sample only one or two pixels. A vertical line that starts too late passes, and so does a rectangle outline with no left side. In the inverted-line test, a slanted line that is never drawn passes too, because drawing nothing twice also leaves the image white. Please make the tests for lines, inverted lines, rectangle outlines, plain rectangle fills and the scene's hairline rectangle pin down vertical coverage as firmly as horizontal coverage. Keep the existing checks, and leave drawing behaviour as it is.

These tests exist to state which pixels each primitive covers, and they do that well along a row: `RowHits` collects the matching columns, and comparing them with `Span` catches a gap, a shift or an overrun. There is no counterpart for reading down a column. Vertical coverage is therefore checked with single `Pixel` calls, and these say nothing about the pixels between or beyond them.

The vertical line in the lines test shows the gap. It runs from row 5 to row 9 in column 60, and the checks after it ask only that row 8 is black and row 9 is white. Suppose the drawing code painted row 8 alone. Both checks would still pass. Reading the whole column gives {8} in that case, and comparing it with `Span(5, 8)` fails. With correct drawing the column gives {5, 6, 7, 8} and the comparison holds.

Those numbers follow from the rounding rule at both zooms. At 100 percent a pixel is 750 units, so the far end is 6750 units and (6750 + 374) / 750 gives 9. At 200 percent a pixel is 375 units, so the far end is 3375 units and (3375 + 186) / 375 also gives 9. The far end then loses its pixel, which leaves row 8 as the last one. The image in this test is 100 rows high, so reading rows 0 to 99 also catches stray pixels above and below the line.

Two more vertical cases belong beside that line. One is the same line drawn upwards. The rule trims the larger coordinate, not the second end given, so it must still cover rows 5 to 8. The other is a line with `kGLineKeepEnds`, which must reach row 9. I put them in columns 90 and 110, clear of the line in column 60 and of the zero-length line in column 70, and I set `line_flags` back to 0 afterwards so that the following lines are trimmed as before.

The inverted-line test has a different weakness. Its final condition is a white image after two passes, and a line that is never drawn satisfies that perfectly. The first pass checks only the two ends of the horizontal line, at columns 5 and 39, so nothing proves that the slanted line appears at all. I want the first pass to show the horizontal line as `Span(5, 39)` and to give evidence of the slanted one. A vertical line from row 10 to row 40 in column 50 completes the set. It touches neither of the others, so no crossing pixel is inverted twice within a pass.

For the slanted line I prefer a modest check to a full list of coordinates. It spans 35 columns and 25 rows, so a continuous line must have at least one pixel in each column it crosses. Columns 5 to 38 are certain whichever way the end is trimmed, and looking for a black pixel between rows 5 and 30 in each of them is enough to reject a missing or broken line. Listing exact coordinates would tie the test to one way of stepping between rows, which is not what it is about.

On the rectangle outline, the nearby checks touch the right column at row 15 and the corner at row 16, but not the left side. If that side were missing, column 10 would hold only rows 10 and 16, which come from the top and bottom sides. The full column has to be `Span(10, 16)`: the left side stops at row 15 and the bottom side supplies row 16. The right column is `Span(10, 15)`, because the bottom right corner stays white. Column 15 should hold exactly rows 10 and 16, which also shows that the outline does not fill its inside.

The red fill is sampled in column 35 at rows 34 and 35, so its top edge and its outer columns have no vertical check. Reading columns 30, 35 and 39 in full and expecting `Span(30, 34)` in each one covers the top, the bottom and both edges, and a fill with a notch at a corner no longer passes.

The scene needs the same treatment for its hairline rectangle, because its corners do not fall on whole pixels at both zooms. The top at 7200 units becomes row 10 at 100 percent and row 19 at 200 percent, while the bottom at 79200 units becomes rows 106 and 211. The expected spans therefore come from `px`, as the neighbouring checks do. I read these columns before the ellipse is drawn, so its black outline cannot interfere.

A small `ColumnHits` helper beside `RowHits` serves all of this. I considered adding more single `Pixel` calls, but each would close one hole and leave the rest of the column open, and a failure would print only a colour instead of the rows found. The existing point checks stay, since they document particular corners. Nothing here should require a change in the drawing code, because each expected span follows from the pixel rules the tests already state.

@@ -39,6 +39,16 @@
   std::vector<int> hits;
   for (int x = from; x <= to; ++x) {
     if (dc.Pixel(x, y) == colour) hits.push_back(x);
+  }
+  return hits;
+}
+
+// The counterpart of RowHits for a column: the rows of column x that hold exactly this colour, with
+// both ends of the range included.
+std::vector<int> ColumnHits(const gdi::Dc& dc, int x, int from, int to, gdi::Colour colour) {
+  std::vector<int> hits;
+  for (int y = from; y <= to; ++y) {
+    if (dc.Pixel(x, y) == colour) hits.push_back(y);
   }
   return hits;
 }
@@ -81,6 +91,17 @@
     GDrawLine(&h.g, 60 * s, 5 * s, 60 * s, 9 * s);  // vertical
     EXPECT_EQ(h.image->Pixel(60, 8), kBlack);
     EXPECT_EQ(h.image->Pixel(60, 9), kWhite);
+    // The two pixels alone would accept a line that starts late or has a hole, so the whole column
+    // is read as well.
+    EXPECT_EQ(ColumnHits(*h.image, 60, 0, 99, kBlack), Span(5, 8)) << zoom;
+    // Drawn upwards, it is still the larger end, row 9, that loses its pixel.
+    GDrawLine(&h.g, 90 * s, 9 * s, 90 * s, 5 * s);
+    EXPECT_EQ(ColumnHits(*h.image, 90, 0, 99, kBlack), Span(5, 8)) << zoom;
+    // The host's flag keeps the end of a vertical line too.
+    h.g.line_flags = kGLineKeepEnds;
+    GDrawLine(&h.g, 110 * s, 5 * s, 110 * s, 9 * s);
+    EXPECT_EQ(ColumnHits(*h.image, 110, 0, 99, kBlack), Span(5, 9)) << zoom;
+    h.g.line_flags = 0;
     // With both ends on one pixel no axis is trimmed, so the line does not vanish.
     GDrawLine(&h.g, 70 * s, 20 * s, 70 * s, 20 * s);  // zero length: one pixel
     EXPECT_EQ(RowHits(*h.image, 20, 60, 80, kBlack), std::vector<int>{70});
@@ -134,7 +155,17 @@
   for (int pass = 0; pass < 2; ++pass) {
     GDrawLine(&h.g, 5 * s, 5 * s, 40 * s, 30 * s);
     GDrawLine(&h.g, 5 * s, 50 * s, 40 * s, 50 * s);
+    GDrawLine(&h.g, 50 * s, 10 * s, 50 * s, 40 * s);
     if (pass == 0) {
+      // A line that is never drawn leaves nothing behind either, so the first pass has to show all
+      // three of them.
+      EXPECT_EQ(RowHits(*h.image, 50, 0, 59, kBlack), Span(5, 39));
+      EXPECT_EQ(ColumnHits(*h.image, 50, 0, 59, kBlack), Span(10, 39));
+      // The slanted line is wider than it is high, so it has a pixel in each column it crosses.
+      // Column 38 is the last one that does not depend on how the end is trimmed.
+      for (int x = 5; x <= 38; ++x) {
+        EXPECT_FALSE(ColumnHits(*h.image, x, 5, 30, kBlack).empty()) << x;
+      }
       EXPECT_EQ(h.image->Pixel(5, 50), kBlack);
       // The far end at 40 is trimmed to 39, so this is the pixel inverted on its own.
       EXPECT_EQ(h.image->Pixel(39, 50), kBlack);
@@ -158,6 +189,11 @@
   // The right side stops at row 15 and the bottom side at column 19, so neither reaches this
   // corner.
   EXPECT_EQ(h.image->Pixel(20, 16), kWhite);
+  // The left side stops at row 15 as well, but the bottom side covers row 16 of its column.
+  EXPECT_EQ(ColumnHits(*h.image, 10, 0, 59, kBlack), Span(10, 16));
+  EXPECT_EQ(ColumnHits(*h.image, 20, 0, 59, kBlack), Span(10, 15));
+  // Between the sides there is only the top and the bottom: an outline does not fill.
+  EXPECT_EQ(ColumnHits(*h.image, 15, 0, 59, kBlack), (std::vector<int>{10, 16}));
   // GDrawRect must put back the thickness it replaced.
   EXPECT_EQ(h.g.pen_thickness, 1);
 
@@ -168,6 +204,10 @@
   EXPECT_EQ(h.image->Pixel(35, 34), gdi::Rgb(255, 0, 0));
   // The bottom edge at 35 is left out, so rectangles that share an edge do not overlap.
   EXPECT_EQ(h.image->Pixel(35, 35), kWhite);
+  // The first and the last column must be as tall as the middle one.
+  for (int x : {30, 35, 39}) {
+    EXPECT_EQ(ColumnHits(*h.image, x, 0, 59, gdi::Rgb(255, 0, 0)), Span(30, 34)) << x;
+  }
   // Zero width fills nothing, unlike a rectangle with some width that rounds to a single pixel.
   const GRect empty{45 * s, 45 * s, 45 * s, 50 * s};
   GFillRect(&h.g, &empty, 0);
@@ -344,6 +384,15 @@
     EXPECT_EQ(h.image->Pixel(px(rect.right) - 1, px(rect.top)), kBlack);
     EXPECT_EQ(h.image->Pixel(px(rect.right), px(rect.top) + 2), kBlack);
     EXPECT_EQ(h.image->Pixel(px(rect.right) + 1, px(rect.top) + 2), kWhite);
+    // Both sides over the full height of the image, read before anything else is drawn. The left
+    // column ends one row lower because the bottom side starts in it.
+    const int last_row = 4 * zoom - 1;
+    EXPECT_EQ(ColumnHits(*h.image, px(rect.left), 0, last_row, kBlack),
+              Span(px(rect.top), px(rect.bottom)))
+        << zoom;
+    EXPECT_EQ(ColumnHits(*h.image, px(rect.right), 0, last_row, kBlack),
+              Span(px(rect.top), px(rect.bottom) - 1))
+        << zoom;
     // A filled ellipse in red with a black outline two points thick.
     GSetFillColour(g, kRed);
     // 2000 units become 3 pixels at 100 percent and 5 at 200.
